Sweep preparation repeats its per-channel rules. Channel discovery clears demodulators, impedance channels and boxcars in three different ways, although each kind is meant to forget what it learned and keep its subscription. The rule for when a demodulator counts as controlled is written once for devices that report their oscillator and again for those that cannot. The demodulator summary and the boxcar scan spell out the full device path for each channel setting. Please state each of these once, so that a later change cannot reach one copy and miss another. Sweep behaviour must stay exactly as it is.

The preparation code goes through the channels of every device several times, and the same small rules come back each time in a slightly different form. I want each rule to stand in one place, with no difference in what a sweep does. Three repetitions matter here: how a channel is cleared before a sweep, how a demodulator is marked as controlled, and how the path of a channel's setting is put together.

discoverChannels is the clearest case. For demodulators it builds a default DemodInfo, copies controlled and subscribed into it and assigns it back. For impedance channels it sets enabled, controlled, demodRate and currentDemodIndex one by one, and for boxcars it sets enabled to false. The intent is the same in all three: forget what was learned and keep the subscription. The field-by-field form is the fragile one, because a field added to ImpedanceInfo or BoxcarInfo later would silently carry its old value into the next sweep.

I can treat the three alike because the defaults of the records match what the code assigns by hand. ImpedanceInfo starts with enabled and controlled false, demodRate a quiet NaN and currentDemodIndex 0, and its only other field is subscribed. BoxcarInfo has just enabled and subscribed, both false by default. So a default record with subscribed copied over equals the result of the present assignments, and a small template, relearnChannels, can do the resize and the reset for any of the three vectors.

Demodulators differ in one respect: they also keep controlled. It is tempting to drop that, since relateDemodulators assigns controlled again for each demodulator. However, the grid node is subscribed between the two steps, and a subscription change can restart a running measurement, so something probably could look at the flag in that interval. I keep the exception and make it explicit with an if constexpr on DemodInfo inside the template. A second overload would also work, but it would repeat the copy of subscribed, which is the very rule I want to write once.

The order of calls in discoverChannels has to survive as well. Today the demodulators are listed, resized and reset before the impedance channels are listed, and the boxcars come last. If a listing throws, the kinds handled before it are already reset and the later ones are untouched. I keep three separate statements in that order, with a local channelCount lambda that wraps the listing call, so each listing still happens immediately before its own reset.

In relateDemodulators the two paths share more than they seem to. Both assign oscIndex, both compute controlled as fastMode combined with a test for the swept oscillator, and both fold controlled && subscribed into entry.hasControlledDemod with the same expression. Only the oscillator that is stored and the test itself differ. A local lambda, relate, takes the demodulator, the oscillator index and whether the demodulator is on the grid oscillator, and it does the three assignments. The try path passes the oscillator it has read and compares it with gridOsc, while the fallback passes gridOsc and the table test.

Two oddities of the fallback must not be tidied away. It stores gridOsc as the oscillator of every demodulator, even of one that the table does not consider controlled, so the lambda must not derive the match from oscIndex; that is why the match is an argument of its own. Also, hasControlledDemod is only ever raised here. If the first demodulator is read as controlled and subscribed and a later read throws, the device stays marked even when the fallback finds nothing. The lambda keeps the same accumulating expression, so this remains true.

An example makes the equivalence concrete. Take fast mode with gridOsc 1 and a device whose oscselect reads 1 for demodulator 0 and 0 for demodulator 1, with only demodulator 0 subscribed. The present lines store oscIndex 1 and 0, set controlled to true and false, and raise hasControlledDemod. With relate, the calls receive oscillator 1 with a true match and oscillator 0 with a false match, which gives the same fields. For demodulator 8 on the fallback path, i < kFallbackDemods is false because the constant is 8, so the table is not indexed and controlled is false, before and after.

The same check works for the reset. An impedance channel with subscribed and enabled true, demodRate 1000 and currentDemodIndex 3 currently ends up with enabled false, demodRate NaN, currentDemodIndex 0 and subscribed still true. The template gives it a default ImpedanceInfo with subscribed true, which has exactly those values. A demodulator with controlled and subscribed true keeps both and loses its learned rate, as it does now. When a device reports more channels than before, the extra entries start unsubscribed in both forms, because resize fills them with defaults.

In summariseDemodulators and scanBoxcars the repetition is smaller but noisy: devicePath around demodNode or boxcarNode appears for each setting, and only the last word differs. A local node lambda that takes the setting's name leaves that word as the visible part of each read. I prefer a lambda to a free function because devicePath is a private member, and a member helper would need a declaration in the class header for the sake of a few calls. The reads keep their order, which matters in scanBoxcars because a QMAPIException there ends the scan with whatever was gathered.

The write that turns sinc off in summariseDemodulators uses the same path as the read of sinc a few lines earlier, so it should go through the same lambda; otherwise the path would still be spelled twice. The lambda captures the loop index and the device by reference and is used only within the same pass, so neither reference can outlive its target. The casts to uint64_t for order and harmonic stay where they are, since sinc is needed as a signed value and a shared cast would hide that difference.

Since nothing observable changes, existing tests should pass as they are, and the useful checks are the ones that would catch a slip in the shared code. One should prepare two sweeps in a row and confirm that impedance channels and boxcars keep their subscription while their learned fields return to defaults. Another should make the oscselect read fail partway through a device's demodulators and pin down controlled, oscIndex and hasControlledDemod afterwards. The template needs type_traits for the type test and vector for its parameter, so I include both directly.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <type_traits>
+#include <vector>
 
 namespace quelmar {
 namespace impl {
@@ -34,6 +36,19 @@
 // A synchronous sweep learns its signals before the first point, from at most this
 // many events (an empty poll ends it early), so the first point already waits for all.
 constexpr int kDiscoveryPolls = 10;
+
+// Makes room for count channels and puts every field back to its default, to be learned again,
+// but the subscription. A demodulator also keeps controlled until relateDemodulators decides it.
+template <class Channel>
+void relearnChannels(std::vector<Channel>& channels, std::size_t count) {
+  channels.resize(count);
+  for (Channel& channel : channels) {
+    Channel fresh;
+    fresh.subscribed = channel.subscribed;
+    if constexpr (std::is_same_v<Channel, DemodInfo>) fresh.controlled = channel.controlled;
+    channel = fresh;
+  }
+}
 
 }  // namespace
 
@@ -84,30 +99,16 @@
   refuseWithoutUserSubscription();
 }
 
-// Resizing keeps existing entries and adds defaults; every demodulator is then rebuilt from a
-// default, keeping only controlled and subscribed, while impedance channels and boxcars have their
-// learned fields reset.
+// Each kind is listed right before it is reset, so a listing that throws leaves the later kinds
+// as they were.
 void SweeperModuleImpl::discoverChannels() {
   for (SweepDevice& entry : m_devices) {
-    const std::size_t demodCount = listDeviceChannelIndices(connection(), entry.id, "demods").size();
-    entry.demods.resize(demodCount);
-    // Everything but the subscription is learned again.
-    for (DemodInfo& demod : entry.demods) {
-      DemodInfo fresh;
-      fresh.controlled = demod.controlled;
-      fresh.subscribed = demod.subscribed;
-      demod = fresh;
-    }
-    entry.imps.resize(listDeviceChannelIndices(connection(), entry.id, "imps").size());
-    for (ImpedanceInfo& imp : entry.imps) {
-      imp.enabled = false;
-      imp.controlled = false;
-      // NaN until a rate is learned.
-      imp.demodRate = std::nan("");
-      imp.currentDemodIndex = 0;
-    }
-    entry.boxcars.resize(listDeviceChannelIndices(connection(), entry.id, "boxcars").size());
-    for (BoxcarInfo& boxcar : entry.boxcars) boxcar.enabled = false;
+    const auto channelCount = [&](const char* kind) {
+      return listDeviceChannelIndices(connection(), entry.id, kind).size();
+    };
+    relearnChannels(entry.demods, channelCount("demods"));
+    relearnChannels(entry.imps, channelCount("imps"));
+    relearnChannels(entry.boxcars, channelCount("boxcars"));
   }
 }
 
@@ -151,12 +152,16 @@
 // device counts as controlled only if such a demodulator is also subscribed.
 void SweeperModuleImpl::relateDemodulators(SweepDevice& entry) {
   const uint64_t gridOsc = m_gridFeedback.oscIndex;
+  // onGrid is separate from oscIndex: the fallback stores the swept oscillator for every demodulator.
+  const auto relate = [&](DemodInfo& demod, uint64_t oscIndex, bool onGrid) {
+    demod.oscIndex = oscIndex;
+    demod.controlled = fastMode && onGrid;
+    entry.hasControlledDemod = entry.hasControlledDemod || (demod.controlled && demod.subscribed);
+  };
   try {
     for (std::size_t i = 0; i < entry.demods.size(); ++i) {
-      DemodInfo& demod = entry.demods[i];
-      demod.oscIndex = static_cast<uint64_t>(connection().getInt(devicePath(entry, demodNode(i, "oscselect"))));
-      demod.controlled = fastMode && demod.oscIndex == gridOsc;
-      entry.hasControlledDemod = entry.hasControlledDemod || (demod.controlled && demod.subscribed);
+      const auto osc = static_cast<uint64_t>(connection().getInt(devicePath(entry, demodNode(i, "oscselect"))));
+      relate(entry.demods[i], osc, osc == gridOsc);
     }
   } catch (const QMAPIException&) {
     // Any failed read sends the whole device to the fallback, which starts again from demodulator
@@ -166,10 +171,7 @@
     }
     const uint64_t* table = entry.family == PX2 ? kPx2OscFallback : kOtherOscFallback;
     for (std::size_t i = 0; i < entry.demods.size(); ++i) {
-      DemodInfo& demod = entry.demods[i];
-      demod.oscIndex = gridOsc;
-      demod.controlled = fastMode && i < kFallbackDemods && table[i] == gridOsc;
-      entry.hasControlledDemod = entry.hasControlledDemod || (demod.controlled && demod.subscribed);
+      relate(entry.demods[i], gridOsc, i < kFallbackDemods && table[i] == gridOsc);
     }
   }
 }
@@ -199,17 +201,18 @@
     for (std::size_t i = 0; i < entry.demods.size(); ++i) {
       DemodInfo& demod = entry.demods[i];
       if (demod.used()) {
-        demod.timeConstant = connection().getDouble(devicePath(entry, demodNode(i, "timeconstant")));
-        demod.order = static_cast<uint64_t>(connection().getInt(devicePath(entry, demodNode(i, "order"))));
-        demod.harmonic = static_cast<uint64_t>(connection().getInt(devicePath(entry, demodNode(i, "harmonic"))));
-        const int64_t sinc = connection().getInt(devicePath(entry, demodNode(i, "sinc")));
+        const auto node = [&](const char* leaf) { return devicePath(entry, demodNode(i, leaf)); };
+        demod.timeConstant = connection().getDouble(node("timeconstant"));
+        demod.order = static_cast<uint64_t>(connection().getInt(node("order")));
+        demod.harmonic = static_cast<uint64_t>(connection().getInt(node("harmonic")));
+        const int64_t sinc = connection().getInt(node("sinc"));
         demod.nebw = DemodulatorFilter(demod.order).timeConstantToNebw(demod.timeConstant);
         demod.sinc = sinc == 1;
         // Fast mode with bandwidth control turns sinc off on the device; otherwise the read flag
         // feeds the findings.
         if (bandwidthControl != SWEEP_BANDWIDTH_MANUAL && fastMode) {
           // The plan switches the sinc filter per point; it starts off.
-          connection().setInt(devicePath(entry, demodNode(i, "sinc")), 0);
+          connection().setInt(node("sinc"), 0);
           demod.sinc = false;
         } else {
           findings.anySinc = findings.anySinc || sinc != 0;
@@ -239,9 +242,10 @@
       for (std::size_t j = 0; j < entry.boxcars.size(); ++j) {
         BoxcarInfo& boxcar = entry.boxcars[j];
         if (!boxcar.subscribed) continue;
-        boxcar.enabled = connection().getInt(devicePath(entry, boxcarNode(j, "enable"))) == 1;
-        const int64_t periods = connection().getInt(devicePath(entry, boxcarNode(j, "periods")));
-        const int64_t osc = connection().getInt(devicePath(entry, boxcarNode(j, "oscselect")));
+        const auto node = [&](const char* leaf) { return devicePath(entry, boxcarNode(j, leaf)); };
+        boxcar.enabled = connection().getInt(node("enable")) == 1;
+        const int64_t periods = connection().getInt(node("periods"));
+        const int64_t osc = connection().getInt(node("oscselect"));
         const double f = connection().getDouble(devicePath(entry, oscFrequencyNode(osc)));
         if (fastMode && static_cast<uint64_t>(osc) == m_gridFeedback.oscIndex) {
           // On the swept oscillator the window changes with every point: the plan works it out.
